Tidy the layout of the card repair code. repairCard holds the safety copy of the old log, the decision whether a found file needs a record, and the append in one long body. The call that announces an added record sits five conditions deep inside the loop, and the slash-to-backslash rule for paths is written out twice. That makes it hard to see which files are skipped and what is counted. Each of these steps should read on its own, with the skip cases plain. This is style only: outcomes, counters, hook calls, log contents and the order of file operations must stay as they are.

I start with what makes repairCard hard to read. It is the function that decides what gets written to a user's card, so a reader should be able to check it quickly. At present the safety copy, the choice of files and the append are spelled out in one body, and a reader has to keep the state of all three in mind to follow any of them.

The loop is the worst part. For one found file, the code enters a condition on path length, recording name and `named`, then one on `recordPath`, then one on the record that `buildCardRecord` gives, then one on the result of `appendToFile`, and finally one on `hooks.added`. That is five nested conditions inside the `for`. Only the append failure has an `else`, so the other skip cases can be seen only by matching closing braces.

The obvious way to flatten a loop is to invert each condition and use `continue`. That would be wrong here, because `hooks.progress` is called at the end of the same loop body, and its comment says that skipped files are reported too. A `continue` in front of it would drop the progress report for every skipped file. A progress display fed by that hook would then stall or jump on a card full of files that need no record.

So I move the work for one file into a function of its own, `addMissingRecord`, where an early `return` ends only that file's work. The loop keeps the stop check, builds the path, calls the function and then always reaches the progress call. Each reason to do nothing becomes a short test followed by `return`, in the same order as the present conditions.

That function needs the drive letter, the model code, the card root, the log path and the hooks. Passing them separately, together with the path, the set and the outcome, would give eight parameters, two of them neighbouring strings that are easy to swap. I group the five values that stay the same for the whole run in a small struct, `RepairRun`. It holds references to strings and hooks that outlive the loop, so nothing is copied per file. The set and the outcome stay separate parameters, because they are what the function changes.

The append options also sit far from the append they control. They are set before the loop, while the call that uses them is three conditions deep inside it. I put them in `appendRecord`, next to `appendToFile`. The alignment is currently `qint64(recordSize)`, and the view passed to the append is exactly `recordSize` bytes long, so taking the alignment from the view's size gives the same number: 128 for a VX7 log and 256 for a VX5 log. Creation stays on and durability stays `Synced`. Filling in three fields per append costs nothing next to a synced write.

The safety copy has a milder form of the same problem. It carries one `error` variable through a read, a conditional write and a conditional stat, and then derives the final value in a ternary that looks at `copy.error` a second time. In `saveSafetyCopy` each step returns its own error as soon as it fails. The caller keeps the part that belongs to the outcome: it sets `SafetyCopyFailed` on an error and `safetyCopied` otherwise.

I check the size comparison with values. Suppose the old log is 256 bytes and the stat of the copy succeeds but reports 128. Today the combined condition is true because the sizes differ, and since `copy.error` is `None` the error becomes `Io`. In the new function the stat error test passes and the size comparison then gives `Io`. If the stat itself fails with `Vanished`, both forms give `Vanished`. If both sizes are 256, both give `None`. The read still fills `oldLog` before anything is written, so the paths collected afterwards come from the same bytes as before.

The second duplication is the path spelling. `namedPaths` replaces "/" with "\" in the paths from the log, and the loop does the same to the paths of found files. The two must agree, because the found path is looked up in the set that `namedPaths` builds. If one place changed and the other did not, a recording already in the log could look unnamed and get a second record. A single `withBackslashes` used by both makes that agreement visible, and it takes its argument by value so neither caller needs a mutable variable.

A found file that is not a recording shows the flow. With root `/mnt/card` and drive letter `E`, the file `/mnt/card/202403/readme.txt` has a `rootLength` of 10, so the loop builds `E:\202403\readme.txt` in both forms. `isRecordingFileName` looks for ".wav" or ".xtr", so the file is no recording. Today the outer condition is false, the whole block is passed over and progress is reported. Under the new lines `addMissingRecord` returns at its first test, `added` stays as it was, and progress is reported with the same arguments.

A full card is the other case worth tracing. Say `appendToFile` gives `NoSpace` for the first recording. Today the `else` branch raises `appendFailures` to 1, stores `NoSpace` in `outcome.error`, leaves `named` alone and goes on. The new function does the same two things and returns, so `named` is not touched and the `added` hook is not called. A second copy of that recording found later can therefore still be tried, as now. After a success, the order also stays: the counter goes up, `recordPath` enters the set, and only then does the hook run.

I leave several things in `repairCard` on purpose. The stop check returns from the whole run with status `Stopped`, so it belongs in the loop and not in the work for a single file. The note on the +1 in `rootLength` stays beside the loop too, since that is where the path is cut. I keep the comments on the month folder, the measured duration and the second copy, but move them next to the statements they explain. The comment at the top of the file should also name the two steps, so a reader can find them from there.

Nothing changes for callers. The dialog and the command-line tool both call `repairCard` with the same arguments and get a `RepairOutcome`, and neither the signature nor the struct is touched. The new functions and the struct are local to this file, inside its unnamed namespace, so they add no symbols for other files to depend on.

The existing repair tests are the main safeguard, because this work should not alter any result they look at. If I were to pin down one more thing, it would be the progress hook: a card with one unnamed recording and one text file should give two progress calls, the last with `done` equal to `total`, and `added` equal to 1. That is the behaviour a later `continue` in the loop would break. A failed append with a later success in the same run would be a good second case, with one failure, one added record and the error kept.

@@ -2,8 +2,9 @@
  * Adds a record to a card's call log for each recording found on the card that the log does not
  * name yet. repairCard first checks that the card root is a folder and that CallLog.dat and
  * CallLog_BK.dat are each either absent or a regular file whose real path lies inside the root. It
- * then copies the old log to the backup name and confirms the size, collects the paths the old log
- * names, walks the card with FileFinder, and appends one record per unnamed recording.
+ * then copies the old log to the backup name and confirms the size (saveSafetyCopy), collects the
+ * paths the old log names, walks the card with FileFinder, and appends one record per unnamed
+ * recording (addMissingRecord, called for each file found).
  * modelOfCardFolder picks the record layout, and RepairClaim uses AppState under rebuildLock to
  * keep a repair and the rebuild worker apart.
  */
@@ -35,6 +36,13 @@
 // The letter is cast through uint8_t so it becomes one character; 'E' gives "E:\".
 QString driveText(char driveLetter) {
     return QChar(uint8_t(driveLetter)) + QStringLiteral(":\\");
+}
+
+// The path with "\" between its folders. Logged and found paths both go through here, so that they
+// compare equal whichever separator they came with.
+QString withBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 // The trailing '/' in the prefix keeps a sibling such as /mnt/card2 from passing as inside
@@ -75,9 +83,8 @@
             continue;
         const char* path = record + pathOffset;
         const size_t length = strnlen(path, pathField);
-        QString full = driveText(driveLetter) + platform::systemCodePage().decode(path, length);
-        full.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        paths.insert(full);
+        const QString full = driveText(driveLetter) + platform::systemCodePage().decode(path, length);
+        paths.insert(withBackslashes(full));
     }
     return paths;
 }
@@ -105,6 +112,84 @@
         .stored;
 }
 
+// Reads the whole log into oldLog and writes the same bytes to copyPath. None means that the copy is in
+// place and as long as the bytes read.
+FileError saveSafetyCopy(const QString& logPath, const QString& copyPath, QByteArray* oldLog) {
+    FileError error = platform::readWholeFile(logPath, Area::User, oldLog);
+    if (error != FileError::None)
+        return error;
+    error = platform::writeWholeFile(copyPath, Area::User, *oldLog, platform::Replace::Existing,
+                                     platform::Durability::Synced);
+    if (error != FileError::None)
+        return error;
+    // Comparing the copy's size with the bytes read catches a copy that was written short.
+    const platform::FileStatus copy = platform::statFile(copyPath, Area::User);
+    if (copy.error != FileError::None)
+        return copy.error;
+    return copy.size == oldLog->size() ? FileError::None : FileError::Io;
+}
+
+// Appends one whole record to the log, which is created when missing; the record starts on a multiple
+// of its own size.
+FileError appendRecord(const QString& logPath, QByteArrayView record) {
+    platform::AppendOptions append;
+    append.create = true;
+    append.alignTo = qint64(record.size());
+    append.durability = platform::Durability::Synced;
+    return platform::appendToFile(logPath, Area::User, record, append);
+}
+
+// What stays the same for every file of one repair.
+struct RepairRun {
+    char driveLetter;
+    int modelCode;
+    const QString& cardRoot;
+    const QString& logPath;
+    const RepairHooks& hooks;
+};
+
+// Appends a record for the file found at path (drive text first, "\" between folders) when it is a
+// recording that named does not hold yet, and notes the result in named and outcome.
+void addMissingRecord(const RepairRun& run, const QString& path, QSet<QString>& named,
+                      RepairOutcome& outcome) {
+    // Paths longer than 259 characters, names that are not recordings, and paths the log already names
+    // are skipped.
+    if (path.size() > kMaxRepairPathLength || !isRecordingFileName(path) || named.contains(path))
+        return;
+
+    // The record names the recording in its month folder, wherever it was found; once the log names
+    // that place, a copy found elsewhere adds nothing more.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString recordPath =
+        driveText(run.driveLetter) + monthPathOf(name, run.modelCode, QLatin1Char('\\'));
+    if (named.contains(recordPath))
+        return;
+
+    // The duration is measured at the month-folder place the record will name, so a file found only
+    // elsewhere measures 0.
+    const uint32_t seconds = measuredSeconds(run.cardRoot + QLatin1Char('/') +
+                                             monthPathOf(name, run.modelCode, QLatin1Char('/')));
+    // When buildCardRecord yields nothing, nothing is appended and neither counter changes.
+    const auto record = buildCardRecord(run.driveLetter, name, run.modelCode, seconds);
+    if (!record)
+        return;
+
+    const qsizetype recordSize = qsizetype(cardRecordSize(run.modelCode));
+    const FileError error = appendRecord(run.logPath, QByteArrayView(record->data(), recordSize));
+    if (error != FileError::None) {
+        // A failed append is counted, and error keeps the latest failure; the walk goes on with the
+        // next file.
+        ++outcome.appendFailures;
+        outcome.error = error;
+        return;
+    }
+    ++outcome.added;
+    // Adding recordPath makes a second copy with the same name, found in another folder, get no record.
+    named.insert(recordPath);
+    if (run.hooks.added)
+        run.hooks.added(name, recordPath);
+}
+
 } // namespace
 
 // Any stat error, a missing file included, gives ModelVX7.
@@ -140,16 +225,7 @@
     QByteArray oldLog;
     // Without a log no copy is made: safetyCopied stays false and oldLog stays empty.
     if (logExists) {
-        FileError error = platform::readWholeFile(logPath, Area::User, &oldLog);
-        if (error == FileError::None)
-            error = platform::writeWholeFile(copyPath, Area::User, oldLog, platform::Replace::Existing,
-                                             platform::Durability::Synced);
-        if (error == FileError::None) {
-            // Comparing the copy's size with the bytes read catches a copy that was written short.
-            const platform::FileStatus copy = platform::statFile(copyPath, Area::User);
-            if (copy.error != FileError::None || copy.size != oldLog.size())
-                error = copy.error == FileError::None ? FileError::Io : copy.error;
-        }
+        const FileError error = saveSafetyCopy(logPath, copyPath, &oldLog);
         if (error != FileError::None) {
             outcome.status = RepairOutcome::Status::SafetyCopyFailed;
             outcome.error = error;
@@ -176,11 +252,7 @@
     // The +1 skips the separator after the root; for root /mnt/card, /mnt/card/202403/x becomes
     // E:\202403\x once the drive text is put in front and the separators are swapped.
     const qsizetype rootLength = finder.root().size() + 1;
-    const size_t recordSize = cardRecordSize(modelCode);
-    platform::AppendOptions append;
-    append.create = true;
-    append.alignTo = qint64(recordSize);
-    append.durability = platform::Durability::Synced;
+    const RepairRun run{driveLetter, modelCode, cardRoot, logPath, hooks};
     for (size_t i = 0; i < found.size(); ++i) {
         // Stop is checked before each file, and the counts so far are returned; records already
         // appended stay in the log.
@@ -188,41 +260,8 @@
             outcome.status = RepairOutcome::Status::Stopped;
             return outcome;
         }
-        QString path = drive + found[i].path.mid(rootLength);
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // Paths longer than 259 characters, names that are not recordings, and paths the log
-        // already names are skipped.
-        if (path.size() <= kMaxRepairPathLength && isRecordingFileName(path) && !named.contains(path)) {
-            const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-            // The record names the recording in its month folder, wherever it was found; once the log
-            // names that place, a copy found elsewhere adds nothing more.
-            const QString recordPath = drive + monthPathOf(name, modelCode, QLatin1Char('\\'));
-            if (!named.contains(recordPath)) {
-                // The duration is measured at the month-folder place the record will name, so a
-                // file found only elsewhere measures 0.
-                const uint32_t seconds = measuredSeconds(cardRoot + QLatin1Char('/') +
-                                                         monthPathOf(name, modelCode, QLatin1Char('/')));
-                // When buildCardRecord yields nothing, nothing is appended and neither counter
-                // changes.
-                if (const auto record = buildCardRecord(driveLetter, name, modelCode, seconds)) {
-                    const FileError error = platform::appendToFile(
-                        logPath, Area::User, QByteArrayView(record->data(), qsizetype(recordSize)), append);
-                    if (error == FileError::None) {
-                        ++outcome.added;
-                        // Adding recordPath makes a second copy with the same name, found in
-                        // another folder, get no record.
-                        named.insert(recordPath);
-                        if (hooks.added)
-                            hooks.added(name, recordPath);
-                    } else {
-                        // A failed append is counted, and error keeps the latest failure; the walk
-                        // goes on with the next file.
-                        ++outcome.appendFailures;
-                        outcome.error = error;
-                    }
-                }
-            }
-        }
+        const QString path = withBackslashes(drive + found[i].path.mid(rootLength));
+        addMissingRecord(run, path, named, outcome);
         // Progress is reported for every found file, skipped ones included.
         if (hooks.progress)
             hooks.progress(i + 1, found.size(), outcome.added);
